Exporting to PAGE XML, ALTO or hOCR gives the user no sign of life and no way out. The progress object in the export options is ignored for these three kinds, so a long book leaves the user waiting while page images are looked up and the file is written.

These exports should show their progress page by page, close the progress window when they end, and stop when the user cancels before writing starts. A cancelled export should write no file and report no error, as a cancelled image PDF does. Exports without a progress object should behave as they do now.

`exportOcrFormat` does two things: it walks `paper.pages` and calls `resolvePageImage` for each page in the requested range, then it hands the paper to one of the three writers. It receives the full `ExportOptions`, but the only member it uses is `documentPath`. `options.progress` is never touched, so a caller that passes one gets no caption, no steps and no chance to cancel. The image PDF case in the same dispatch does consult `options.progress->cancelled()` when it sets `written`, but the case of the three open formats does not.

The look-up loop is the natural place to report from. It probably touches the file system for every page, so it can be slow on a network folder, and it has a clean boundary between pages. The writing is different: `writePageXml`, `writeAlto` and `writeHocr` each take the paper, the path, the page range and a string for the reason, and none takes a progress object. I therefore count one step for each page looked up and one more for the writing as a whole.

I considered calling the writer once per page to get finer steps, but that would change the output. ALTO and hOCR put all pages into one file, and PAGE XML uses the path itself for a single page but a folder for several. Splitting the call would break those rules, so a coarse last step is the honest choice. It also means that a cancel pressed while the writer is running has no effect: the file gets finished, and the outcome says that it was written.

The range needs the number of pages that will really be visited, not `request.last - request.first + 1`, because indexes beyond the document are passed over. I clamp both ends to the paper before subtracting and return 0 when nothing is left. Take a paper of five pages and a request with `first` 1 and `last` 9. The clamped end is 4, the count is 4, and the range runs from 0 to 5. The loop makes four steps and the writing makes the fifth, so the bar ends full. The unclamped formula would give 9 pages, and the bar would stop about halfway.

Cancellation is checked before each requested page and once more before the writer is called. In the same example, suppose the user cancels during the step after the second page, index 2. Today that request goes on through indexes 3 and 4, calls the writer and reports `result` 1 with `written` true. With the change, the loop stops at index 3, no writer runs, and the outcome is `result` 1, `written` false and an empty `error`. The second check is needed because a cancel can arrive after the last page, or when the range holds no page at all.

I choose `result` 1 for a cancelled export because the image PDF export already returns 1 when written or cancelled, and callers can tell the two apart by `written`. Returning 0 with an empty message would look like a failure that nobody explains. Pages whose image was found before the cancel keep the resolved path. That is acceptable, because a resolved path is meant to stay in the paper for good, and it is correct whether or not a file follows.

The editor's window only notices a click when waiting events are let through, so every step and every change of text is followed by `pump()`. The text that announces the saving is set before the final cancel check, so that a click delivered by that very `pump()` still counts. Closing the window belongs in a destructor: the cancelled return, the normal return and an exception from a writer then all end with `hide()`. If a caller also hides the window afterwards, the second call should be harmless, though the editor's implementation still has to be checked for that.

The test whether the user has cancelled is now needed in the loop, before the writing and in the image PDF case. I give it one small function and use it in all three places. For the image PDF the condition stays the same, including the case of a null `progress`. With a null `progress`, the open formats look up the same pages and call the same writer with the same arguments as now.

A test should use a counting `Progress`. For a two-page paper exported to hOCR it should expect a range of 0 to 3, three steps, one `show()` and one `hide()`. A second test should report `cancelled()` as true from the start and expect no file, `written` false, `result` 1 and an empty `error`. A third should cancel after the first step of a multi-page PAGE XML export and expect that no output folder appears.

@@ -1,5 +1,8 @@
 // The dispatch of an export request to the writer of its kind.
 #include "export/export.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "export/page_image.h"
 #include "export/pdf/pdf_export.h"
@@ -11,14 +14,71 @@
 
 namespace {
 
+// Whether the user has asked for the export to stop.
+bool isCancelled(const ExportOptions& options) {
+  return options.progress && options.progress->cancelled();
+}
+
+// How many pages of the paper the request takes: indexes beyond the document are passed over.
+int requestedPageCount(const model::PaperData& paper, const ExportRequest& request) {
+  const int first = std::max(request.first, 0);
+  const int last = std::min(request.last, static_cast<int>(paper.pages.size()) - 1);
+  return last < first ? 0 : last - first + 1;
+}
+
+// The progress of an OCR format export: one step per page looked up and one for the writing.
+// The window is closed when the export ends, however it ends. Without a watcher it does nothing.
+class OcrProgress {
+ public:
+  OcrProgress(model::Progress* progress, int pageCount) : progress_(progress) {
+    if (!progress_) return;
+    progress_->setCaption("エクスポート");
+    progress_->setRange(0, pageCount + 1);
+    progress_->setPosition(0);
+    progress_->show();
+  }
+  ~OcrProgress() {
+    if (progress_) progress_->hide();
+  }
+  OcrProgress(const OcrProgress&) = delete;
+  OcrProgress& operator=(const OcrProgress&) = delete;
+
+  void setText(std::string_view text) {
+    if (!progress_) return;
+    progress_->setText(text);
+    progress_->pump();
+  }
+  void step() {
+    if (!progress_) return;
+    progress_->step();
+    progress_->pump();
+  }
+
+ private:
+  model::Progress* progress_;  // not owned; may be null
+};
+
 // The open OCR formats: the page images found first, so that the files name where they are.
+// Cancel is heeded until the writing starts; the writers themselves run to their end.
 ExportOutcome exportOcrFormat(model::PaperData& paper, const ExportRequest& request,
                               const ExportOptions& options) {
+  OcrProgress progress(options.progress, requestedPageCount(paper, request));
+  progress.setText("ページ画像を確認しています");
   int index = 0;
   for (model::PageData& page : paper.pages) {
-    if (index >= request.first && index <= request.last)
+    if (index >= request.first && index <= request.last) {
+      if (isCancelled(options)) break;
       resolvePageImage(page, options.documentPath);
+      progress.step();
+    }
     ++index;
+  }
+  progress.setText("ファイルを保存しています");
+  ExportOutcome out;
+  if (isCancelled(options)) {
+    // As with the image PDF: cancelled is no failure, but no file is written.
+    out.result = 1;
+    return out;
   }
   const formats::WriteRequest pages{request.first, request.last};
   std::string reason;
@@ -29,7 +89,7 @@
     written = formats::writeAlto(paper, request.path, pages, reason);
   else
     written = formats::writeHocr(paper, request.path, pages, reason);
-  ExportOutcome out;
+  progress.step();
   out.result = written ? 1 : 0;
   out.written = written;
   if (!written) out.error = "ファイル " + request.path + " が保存できません。";
@@ -58,8 +118,7 @@
     case KindPdfCompressed:
       out.result = ExportPdfImage(paper, request.path, request.first, request.last,
                                   request.kind == KindPdfCompressed, options, out.error);
-      out.written = out.result == 1 && out.error.empty() &&
-                    !(options.progress && options.progress->cancelled());
+      out.written = out.result == 1 && out.error.empty() && !isCancelled(options);
       break;
     case KindDocx:
     case KindPptx:
